RequestCodec::parse takes a byte limit so that the daemon can turn away an oversized blob or change record without copying it, but no test ever passes a limit. If that cheap refusal broke, every test would still succeed while large payloads were copied again. Please cover the limit. A blob of exactly the limit must be read whole, and a blob or record data one byte over it must be refused as tooLarge with the request's tag. Ordinary requests within the limit must still read back, and oversized calls for another path or member must keep their present refusals.

The parse function runs for every request the daemon receives, and its cost depends mostly on how many payload bytes it copies. Its second parameter, `maxBytes`, exists for that reason: a blob or record value longer than the limit is refused as `Refusal::Reason::tooLarge`, with the tag, and is not copied. The parameter defaults to `SIZE_MAX`, so a caller who omits it gets no limit.

The tests only use that default. The round trip calls `RequestCodec::parse(call)`, the unknown member case calls `RequestCodec::parse(unknown)`, and neither passes a second argument. With a limit of `SIZE_MAX`, no message these tests build can be too large. The `tooLarge` reason is therefore never produced, and a codec that ignored `maxBytes` completely would pass.

That gap is in performance behaviour, so it would be easy to miss. If the comparison were dropped, small requests would still give correct results, and the loss would only appear as large copies in the daemon. What I can do in this file is pin the contract that keeps the copy away: which sizes are taken, which are refused, and what the refusal carries.

I considered measuring the copy itself, by timing or by counting allocations. Timing is unreliable on a loaded machine. Counting allocations would mean replacing global operator new in a test binary that also links sd-bus and GoogleTest, which is a lot of machinery for one property. The refusal is deterministic, and it is the observable outcome the header promises, so I assert on that and accept that the absence of a copy is only implied.

The boundary matters most. The header says "longer than `maxBytes`", which is a strict comparison, so a value of exactly the limit has to be taken. For a blob of 4096 bytes, a limit of 4096 must give the request back with equal data, while a limit of 4095 must give `tooLarge`. Checking both sides catches an accidental greater-or-equal as well as a missing check. Today the suite would only parse such a blob without a limit, and it would be accepted whatever the comparison said.

I run the blob case at 64, 4096 and 65536 bytes, and for each size I also try a limit of half the size. That shows that the refusal does not depend on being exactly one byte over. I avoid limits below 16 bytes, because a tag or a container id is itself a 16-byte array. The header limits blobs and record values, and I do not want these cases to rest on how a UUID is treated under a tiny limit.

The tag is part of the contract, not a detail. The daemon answers a request refused for its arguments under the request's tag, so a `tooLarge` refusal without one would leave the client waiting for an answer it could not match. Each size refusal therefore checks both the reason and that the tag equals `kTag`. I leave out the D-Bus error name, because the header does not say which one belongs to this reason, and a test should not guess it.

The change record reaches the limit by a different route. Its bytes travel as the data value inside an a{sv} dictionary rather than as a plain argument, so a check that works for `CreateSettings` says little about `UpdateSettings`. With 4096 bytes of data, limits of 4095 and 2048 must both be refused. For the accepted side I use 8192 instead of exactly 4096. I read the limit as applying to each value, but the record also carries an id, a key and several integers, and leaving room for them keeps the test to what is certain. The record read back is then compared with the one sent.

Parsing promises to start from the beginning of the body whatever was read before. A size refusal is a natural way to stop partway through, so the blob test parses the same call once more without a limit after the refusals and expects the full data. This also guards against a refusal that leaves the read position in the middle of the message, which would make a later read of the same call fail for no visible reason.

Ordinary traffic should not suffer from a limit either. The round trip already goes through every request type, and its longest value is the 300-byte blob held in `tree`. Parsing each call a second time with `tree.size()` as the limit must accept it and give the same description. This covers texts, flags and ids under a limit at little cost, because the calls are already built there. It also parses a call that has just been read, so the rewind is exercised again.

The order of checks is also relevant to cost. The comment above the test for other places says that the place decides before the arguments, but its calls carry no arguments at all. I add a call with a 4096-byte blob sent to "/elsewhere" and one for the unknown member `dropEverythingWithTag`, both parsed with a limit of 1024. They must still come back as `notForUs` with `SD_BUS_ERROR_UNKNOWN_OBJECT` and as `unknownMember` with `SD_BUS_ERROR_UNKNOWN_METHOD`. If either became `tooLarge`, parse would be examining payloads that are not requests at all. The comment says that every call there is without arguments, so it has to change with the test.

Two small helpers in the fixture keep this readable. One builds a request with `kDaemon` and `kTag` and seals it, which is exactly the pair of lines the round trip has now, so the round trip uses the helper too. The other expects a size refusal for a given call and limit, and it records the limit as a trace, so that a failure inside the loop over sizes shows which limit was in use. It goes through `refused`, which records a failure and returns a placeholder if parse accepts the call instead.

I keep the largest payload at 64 KiB on purpose. The calls are sealed but never sent, so the socket pair is not a constraint, and larger arrays would only make the suite slower without testing a different rule. A limit comparison that works at 64, 4096 and 65536 bytes has no reason to behave differently at a megabyte.

No existing expectation is removed or weakened, and the codec itself is untouched. The new checks follow from the documented behaviour of parse: the strict comparison, the tag on the refusal, and the reading from the start. If one of them failed, I would treat it as a defect in the codec rather than adjust the expectation, because the daemon relies on that limit to keep the cost of a hostile or careless request small.

@@ -61,6 +61,21 @@
         return std::holds_alternative<Refusal>(parsed)
                    ? std::get<Refusal>(parsed)
                    : Refusal{Refusal::Reason::notForUs, "", "accepted", {}};
+    }
+
+    /// The sealed call that build makes of `request`, as the daemon would receive it.
+    dbus::Message builtCall(const ClientRequest& request) {
+        auto call = RequestCodec::build(offline.bus(), kDaemon, kTag, request);
+        offline.seal(call);
+        return call;
+    }
+
+    /// Expects `call` to be refused for its size under `limit`, with the tag the answer needs.
+    static void expectTooLarge(const dbus::Message& call, std::size_t limit) {
+        SCOPED_TRACE(limit);
+        auto r = refused(RequestCodec::parse(call, limit));
+        EXPECT_EQ(r.reason, Refusal::Reason::tooLarge) << r.detail;
+        EXPECT_EQ(r.tag, kTag);
     }
 
     test::OfflineBus offline;
@@ -96,8 +111,7 @@
         ClientRequest::SetHasSubscription{kId, true},
     };
     for (const auto& request : requests) {
-        auto call = RequestCodec::build(offline.bus(), kDaemon, kTag, request);
-        offline.seal(call);
+        auto call = builtCall(request);
         EXPECT_EQ(call.type(), SD_BUS_MESSAGE_METHOD_CALL);
         EXPECT_EQ(call.destination(), kDaemon);
         EXPECT_EQ(call.path(), "/org/velkor/SettingsDaemon");
@@ -114,6 +128,10 @@
         ASSERT_GE(sd_bus_message_read_array(call.get(), 'y', &tag, &size), 0);
         auto parsed = RequestCodec::parse(call);
         const auto& read = accepted(parsed);
+        // The longest value in these requests is the 300-byte blob, so a limit of exactly that
+        // size takes every one of them.
+        auto limited = RequestCodec::parse(call, tree.size());
+        EXPECT_EQ(accepted(limited).description(), request.description());
         // The descriptions compare the remaining fields; the blob bytes and the change record are
         // compared directly below.
         EXPECT_EQ(read.description(), request.description());
@@ -152,9 +170,9 @@
                  dbus::BusError);
 }
 
-// The place decides before the arguments: each call here carries no arguments, yet none is refused
-// for its signature. A wrong path maps to UNKNOWN_OBJECT, a wrong interface to UNKNOWN_INTERFACE
-// and an unknown member to UNKNOWN_METHOD.
+// The place decides before the arguments: the first calls here carry no arguments and the last two
+// a blob over the limit, yet none is refused for its signature or its size. A wrong path maps to
+// UNKNOWN_OBJECT, a wrong interface to UNKNOWN_INTERFACE and an unknown member to UNKNOWN_METHOD.
 TEST_F(RequestCodecTest, MessagesOfOtherKindsOrPlacesAreNotForUs) {
     auto otherPath = rawCall(
         "deleteSettingsWithTag", [](auto) {}, "/elsewhere");
@@ -184,6 +202,22 @@
     r = refused(RequestCodec::parse(unknown));
     EXPECT_EQ(r.reason, Refusal::Reason::unknownMember);
     EXPECT_STREQ(r.errorName, SD_BUS_ERROR_UNKNOWN_METHOD);
+
+    // The arguments of createSettingsWithTag, with a blob four times the limit used below.
+    auto oversized = [](sd_bus_message* m) {
+        appendBytes(m, 16);
+        appendBytes(m, 4096);
+        sd_bus_message_append(m, "su", "a.b", 1u);
+    };
+    auto bigElsewhere = rawCall("createSettingsWithTag", oversized, "/elsewhere");
+    r = refused(RequestCodec::parse(bigElsewhere, 1024));
+    EXPECT_EQ(r.reason, Refusal::Reason::notForUs);
+    EXPECT_STREQ(r.errorName, SD_BUS_ERROR_UNKNOWN_OBJECT);
+
+    auto bigUnknown = rawCall("dropEverythingWithTag", oversized);
+    r = refused(RequestCodec::parse(bigUnknown, 1024));
+    EXPECT_EQ(r.reason, Refusal::Reason::unknownMember);
+    EXPECT_STREQ(r.errorName, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
 TEST_F(RequestCodecTest, ArgumentsOfAnotherSignatureAreRefused) {
@@ -212,6 +246,48 @@
         // was well formed.
         EXPECT_FALSE(r.tag.has_value());
     }
+}
+
+// The limit spares the daemon the copy of an oversized blob. A blob of exactly the limit is still
+// read whole; one byte more is refused, with the tag, so that the sender can be told.
+TEST_F(RequestCodecTest, BlobsLongerThanTheLimitAreRefusedWithTheTag) {
+    for (std::size_t size : {64u, 4096u, 65536u}) {
+        const Blob data(std::vector<std::uint8_t>(size, 0x5A));
+        auto call = builtCall(ClientRequest::CreateSettings{data, "a.b", 501});
+
+        auto whole = RequestCodec::parse(call, size);
+        const auto* taken = accepted(whole).get<ClientRequest::CreateSettings>();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->data, data);
+
+        expectTooLarge(call, size - 1);
+        expectTooLarge(call, size / 2);
+
+        // A refusal leaves the call readable: without a limit it is taken from the start again.
+        auto again = RequestCodec::parse(call);
+        const auto* reread = accepted(again).get<ClientRequest::CreateSettings>();
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->data, data);
+    }
+}
+
+// The data of a change record travels inside a dictionary, not as an argument of its own, and is
+// held to the limit all the same.
+TEST_F(RequestCodecTest, RecordsWithDataLongerThanTheLimitAreRefusedWithTheTag) {
+    const std::size_t size = 4096;
+    auto change = std::make_shared<const VKChangeNotification>(
+        ChangeType::childChanged, kId, 7, 0, 0, "key", std::vector<std::uint8_t>(size, 0x5A));
+    auto call = builtCall(ClientRequest::UpdateSettings{change});
+
+    // Twice the data leaves ample room for the record's other, short fields.
+    auto whole = RequestCodec::parse(call, 2 * size);
+    const auto* taken = accepted(whole).get<ClientRequest::UpdateSettings>();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->change, nullptr);
+    EXPECT_EQ(*taken->change, *change);
+
+    expectTooLarge(call, size - 1);
+    expectTooLarge(call, size / 2);
 }
 
 // A tag of the right type but the wrong length is an invalidArgument; with no tag to trust, the
